The blob field tests are too coarse about brightness. The frame test tells lit pixels from dark ones and asks that ball centres reach at least 249, so a pixel with the wrong amount of light still passes. Please hold each pixel of the tested frame to its exact accumulated value, in both the fast and the per-pixel form and at every kernel level the processor offers. Placing single blobs, including at the outermost allowed positions, should be checked just as exactly, and so should the sprite's slope at some points off its axes.

The frame test ends with checks that are loose about how much light a pixel holds. Its failure text knows two outcomes, " dark" and " lit". After that it only asks that the screen shows at least 249 at each ball centre and that the largest entry of BlobField is 250. The purpose of the effect is that overlapping balls add their light, yet the amount of that light between "not zero" and the cap is never compared with the sum it should be.

An example shows what slips through. Take a pixel 10 units from each of two ball centres, with no other ball near. The sprite falls by 14 per unit from 249, so each ball gives 109 and the pixel should be 218. If the second ball were lost at that pixel, it would show 109. Both values are non-zero, so the present checks accept either one. With an exact expectation, 109 against 218 is a failure that names the pixel.

I want the expectation to come from arithmetic that is as plain as possible. A small helper takes the top-left corners of the sprites, adds every sprite entry into an array of ints laid out like the field, and cuts each sum at 250 once at the end. The field itself is capped after each addition. Both orders give the same result because no sprite entry is negative: once a running value has reached 250 it stays there, and below 250 nothing has been cut. Two coincident centres, for instance, sum to 498 in the helper and end at 250, which is also what capped additions give.

The obvious alternative is to draw the frame once with DrawBlobFieldPerPixel and compare DrawBlobField against it. That would only show that the two agree, and a mistake shared by both would pass. Computing the sum independently and holding both forms to it covers their agreement as well, at little extra cost: stamping 80 sprites of 6400 entries is far cheaper than testing every pixel's distance to every ball. Other tests in the program probably compare the two forms already, which still has to be checked, but that would not replace an independent sum.

The kernel level matters here too. The device's inner loops exist in a portable form, an SSE2 form and, where the processor has it, an AVX2 form, and the best one is chosen at start. The support code already has pixelcheck::AtEveryKernelLevel, which runs a drawing at each level, names the level in any failure and restores the best one afterwards. I use it instead of setting PixelKernelLevel by hand. Before each draw I fill BlobField with 7 and the back buffer with a pattern, so a form that skips clearing, or leaves a pixel unwritten, cannot pass on what the previous pass left behind.

The frame places its balls through LocateBall, so the new frame test says nothing about whether the curve is right. That is acceptable, because it is a question about light. I stay with step 377, the step the current frame test uses, since AddBlob does no clipping and I do not want to depend on other steps keeping all 80 balls inside the field.

Placing one blob deserves its own test, because a failure there is much easier to read than one in a frame of 80. The header allows corners from 0 to 720 across and from 0 to 520 down, so I use all four extremes. I add three overlapping blobs at coordinates that are not multiples of 8, two of them at the same place, to reach the cap. Each of AddBlob and AddBlobPerPixel starts from a field filled with 7 and then emptied by ClearBlobField, so the clearing is exercised as well. On a mismatch the message gives the column and row of the first wrong entry, which I get by dividing the index by 600.

The extreme corners have one limit worth knowing. The sprite's light ends well before its border, so its outer entries are zero, and adding them changes nothing. The test therefore pins where the light lands and that it does not wrap into another column, but it cannot notice an outermost row of zeros being skipped. That is harmless, since the field is the same either way.

The exact sums take their terms from BlobSprite, so a wrong sprite entry would appear on both sides and cancel out. The present slope check covers only the row through the centre, with Sprite(d, 0). I add four points off the axes whose distances are whole numbers: (-3, 4) is 5 units out and must be 179, and (6, -8) is 10 units out and must be 109, while the other two lie at 13 and 17. Whole distances avoid any question of rounding, and the four points lie in different quadrants.

All the existing checks stay. The lit-or-dark comparison is still useful because it judges the frame by distance alone and does not read the sprite table. The only other changes are the comment at the top of the file, which has to mention single blobs and exact sums, the comment on saturation in the present frame test, which points to the new one, and the standard headers for std::pair and std::vector.

@@ -1,13 +1,16 @@
 /*
- * Checks the blob field: the cone-shaped sprite, where each ball sits on its curve, and a whole
- * frame against a brute-force test of which pixels lie near a ball. Each frame test builds the
- * sprite first, then calls DrawBlobField, which writes both BlobField and the back buffer.
+ * Checks the blob field: the cone-shaped sprite, where each ball sits on its curve, single blobs,
+ * and a whole frame, both against a brute-force test of which pixels lie near a ball and against
+ * the exact sum of the sprites. Each test that draws builds the sprite first; drawing a frame
+ * writes both BlobField and the back buffer.
  */
 #include "effects/BlobField.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "effects/EffectTestSupport.h"
 
@@ -19,6 +22,24 @@
 // The field is stored column by column: x * 600 + y covers 800 columns of 600 rows.
 const auto Field = [](int x, int y) -> unsigned char& { return BlobField[x * 600 + y]; };
 
+// Top-left corners of sprites, as (x, y).
+using Corners = std::vector<std::pair<int, int>>;
+
+// What sprites at these corners must leave in an empty field, stored like the field: the plain
+// sum of their entries, cut at 250 once, at the end.
+std::vector<int> LightOf(const Corners& corners)
+{
+    std::vector<int> light(800 * 600);
+    for (const auto& [left, top] : corners)
+    {
+        for (int at = 0; at < 80 * 80; ++at)
+            light[(left + at % 80) * 600 + top + at / 80] += BlobSprite[at];
+    }
+    for (int& sum : light)
+        sum = std::min(sum, 250);
+    return light;
+}
+
 using BlobFieldTest = effecttest::EffectTest;
 
 TEST_F(BlobFieldTest, SpriteIsACone249HighFalling14PerUnit)
@@ -26,6 +47,10 @@
     BuildBlobSprite();
     for (int d = -40; d < 40; ++d)
         EXPECT_EQ(Sprite(d, 0), std::max(0, 249 - 14 * std::abs(d))) << d;
+    // The slope holds off the axes too, here at the whole distances 5, 10, 13 and 17.
+    const int offAxis[][3] = {{-3, 4, 5}, {6, -8, 10}, {12, 5, 13}, {-8, -15, 17}};
+    for (const auto& [dx, dy, d] : offAxis)
+        EXPECT_EQ(Sprite(dx, dy), 249 - 14 * d) << dx << "," << dy;
     // 314 is still inside the squared radius of 316 used below, so the entry is lit, if only
     // faintly.
     EXPECT_EQ(Sprite(17, 5), 1); // dx^2 + dy^2 = 314
@@ -49,6 +74,30 @@
         LocateBall(step, ball, &x, &y);
         EXPECT_TRUE(x == bx && y == by) << "step " << step << ": " << x << "," << y;
     }
+}
+
+TEST_F(BlobFieldTest, EachBlobAddsTheSpriteAtItsCornerUpTo250)
+{
+    BuildBlobSprite();
+    // The four outermost places, then three overlapping blobs at coordinates not divisible by 8.
+    const Corners corners = {{0, 0},     {720, 0},   {0, 520},  {720, 520},
+                             {301, 203}, {301, 203}, {310, 206}};
+    const auto light = LightOf(corners);
+    pixelcheck::AtEveryKernelLevel(
+        [&]
+        {
+            for (const auto add : {AddBlob, AddBlobPerPixel})
+            {
+                SCOPED_TRACE(add == AddBlob ? "AddBlob" : "AddBlobPerPixel");
+                std::memset(BlobField, 7, sizeof BlobField);
+                ClearBlobField();
+                for (const auto& [left, top] : corners)
+                    add(left, top);
+                const auto wrong = std::mismatch(light.begin(), light.end(), BlobField).first;
+                const auto at = wrong - light.begin();
+                EXPECT_EQ(at, 800 * 600) << "first wrong entry " << at / 600 << "," << at % 600;
+            }
+        });
 }
 
 TEST_F(BlobFieldTest, FrameLightsInBlueExactlyThePixelsNearSomeBallUpTo250)
@@ -81,10 +130,32 @@
                 ADD_FAILURE() << x << "," << y << (lit ? " dark" : " lit");
         }
     }
-    // Light adds up and saturates at 250.
+    // Light adds up and saturates at 250; the next test holds every pixel to its exact sum.
     for (int ball = 0; ball < 80; ++ball)
         EXPECT_GE(screen(cx[ball], cy[ball]), 249u) << "ball " << ball;
     EXPECT_EQ(*std::max_element(BlobField, BlobField + 800 * 600), 250);
 }
 
+TEST_F(BlobFieldTest, FrameIsTheCappedSumOfItsBallsInBothFormsAtEveryKernelLevel)
+{
+    BuildBlobSprite();
+    Corners corners(80);
+    for (int ball = 0; ball < 80; ++ball)
+        LocateBall(377, ball, &corners[ball].first, &corners[ball].second);
+    const auto light = LightOf(corners);
+    pixelcheck::AtEveryKernelLevel(
+        [&]
+        {
+            for (const auto draw : {DrawBlobField, DrawBlobFieldPerPixel})
+            {
+                SCOPED_TRACE(draw == DrawBlobField ? "DrawBlobField" : "DrawBlobFieldPerPixel");
+                std::memset(BlobField, 7, sizeof BlobField);
+                FillPattern(GfxDevice->BackBuffer, 5);
+                draw(377);
+                effecttest::ExpectPicture(Read(GfxDevice->BackBuffer),
+                                          [&](int x, int y) { return light[x * 600 + y]; });
+            }
+        });
+}
+
 } // namespace
